Importing a native collection file, exporting the history as HAR and exporting all data can be started while the start-up load is still running, and they then work on lists that lack the stored records. The imported collection can end up sharing its ids with a stored one, the HAR file misses the stored history, and the backup's alert does not name the stored secret variables left out of it. Started that early, these three operations should give the result they give after the load, even if they finish later. Restoring a backup already waits and must keep doing so.

The lists of `AppState` fill in asynchronously. Construction returns at once, and `didLoad` turns true when the data files have been read. Until then `collections()`, `m_history.history()` and the variable lists hold only what was made since the start. `importAllData` already respects this: it checks `m_didLoad` and otherwise connects `applyBackup` to `didLoadChanged` with `Qt::SingleShotConnection`. Three other operations in this file read the same lists whole without such a check.

The worst case is `importMakoCollection`. It calls `sharesIds(collections(), imported.value())` to decide whether the collection needs `withFreshIds`. Suppose the data file holds a collection with id A and the user imports an export of that same collection during the load. The list is still empty, so `sharesIds` returns false and the collection is appended with id A. The load then puts the stored records in front of what was added meanwhile, so two collections carry id A, and operations by id act on the first one. If the check waits for the load, the list already holds A, `sharesIds` returns true, and the import gets fresh ids.

The exports lose information instead. `exportHistoryAsHar` copies `m_history.history()` into the job when it is called. With two stored history items and a call during the load, the copy is empty and the HAR log has no entries, yet the operation reports success. Deferred until the load has ended, the copy holds both items. `exportAllData` reads the files behind the persistence queue, so the stored records do reach the backup. However, it collects `SecretVariables::secretNames` from the lists before that. A stored secret variable called `token` is therefore missing from the alert, although the alert exists to name what was left out. Records made during the load are probably missing from the backup as well, because saves do nothing before their list has been read back.

I want one place that knows how to wait, so I move the pattern from `importAllData` into a file-local function, `runOnceLoaded`. It calls its argument at once when `didLoad()` is true, and otherwise connects it to `didLoadChanged` for a single shot. It needs only the public getter and the signal, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The state is the connection's context object, so a call still waiting is dropped when the state is destroyed, as already happens with a waiting restore.

Another way would be to refuse these operations until the load has ended, with an alert. That would push a start-up detail onto the user and would differ from how the restore behaves. Repairing the ids after the load would also be possible for the import, but it would have to reach into the store's load and would do nothing for the two exports.

In `importMakoCollection` only the part that touches the list has to wait. The file is still read immediately, and a file that cannot be decoded is still reported without waiting. The append, `saveCollections` and `finishFileOperation` move together into the deferred call, so the end of the operation is announced only once the collection is in the list. The two exports guard at the top and call themselves again after the load, which leaves their bodies as they are. This relies on `m_didLoad` being set before `didLoadChanged` is emitted, which is the usual order for a notify signal but worth checking.

After the load nothing changes in order or timing, because `runOnceLoaded` then makes the call directly and the guards in the exports are skipped. During the load, the visible difference is that `fileOperationFinished` arrives later for these three operations. A load that fails still ends with `didLoad` true, so a waiting operation does not hang on an unreadable file.

A test should hold the persistence service back with `SerialWorker::Start::OnRequest`, start each operation, and only then let the work begin. For the import it should expect two collections with different ids and different request ids. For the HAR export it should expect the stored items in the log, and for the backup an alert that names the stored secret variable. Each case should also count exactly one `fileOperationFinished`.

@@ -81,6 +81,20 @@
     return held.contains(imported.id)
         || std::ranges::any_of(imported.requests,
             [&held](const APIRequest& request) { return held.contains(request.id); });
+}
+
+// Calls `call` once the start-up load has ended, at once when it already has. Until then the
+// lists hold only what was made since the start, so an operation that reads or replaces them
+// whole would miss the stored records. A call still waiting is dropped with the state.
+void runOnceLoaded(AppState* state, std::function<void()> call)
+{
+    if (state->didLoad()) {
+        call();
+        return;
+    }
+    QObject::connect(
+        state, &AppState::didLoadChanged, state, [call = std::move(call)] { call(); },
+        Qt::SingleShotConnection);
 }
 
 Result<QByteArray> readDataFiles(const QStringList& paths, const QDateTime& now)
@@ -197,12 +211,15 @@
                     tr("Failed to import collection: %1").arg(imported.errorMessage()));
                 return;
             }
-            // Checked here, against the list as it is now, not when the file was read.
-            m_collections.appendCollection(sharesIds(collections(), imported.value())
-                    ? withFreshIds(imported.value())
-                    : imported.value());
-            saveCollections();
-            finishFileOperation(std::nullopt);
+            // Checked against the list as it is when the collection is added, not when the file
+            // was read, and only once the stored collections are in it.
+            runOnceLoaded(this, [this, collection = imported.value()] {
+                m_collections.appendCollection(sharesIds(collections(), collection)
+                        ? withFreshIds(collection)
+                        : collection);
+                saveCollections();
+                finishFileOperation(std::nullopt);
+            });
         };
     });
 }
@@ -264,6 +281,11 @@
 
 void AppState::exportHistoryAsHar(const QString& path)
 {
+    // Before the start-up load has ended the stored items are not in the list yet.
+    if (!m_didLoad) {
+        runOnceLoaded(this, [this, path] { exportHistoryAsHar(path); });
+        return;
+    }
     runFileJob([this, history = m_history.history(), path]() -> std::function<void()> {
         std::optional<QString> failure;
         if (!writeDataFile(path, HarExporter::exportHistory(history)))
@@ -274,6 +296,11 @@
 
 void AppState::exportAllData(const QString& path)
 {
+    // Before the start-up load has ended the lists cannot be saved, nor their secrets named.
+    if (!m_didLoad) {
+        runOnceLoaded(this, [this, path] { exportAllData(path); });
+        return;
+    }
     // Edits still waiting for their auto-save are written first, and the backup is read behind
     // every save asked for so far, so it holds what the user sees.
     flushPendingSaves();
@@ -312,13 +339,7 @@
             }
             // Replacing the lists before the start-up load has read them back would have the
             // load add the old records to the imported ones.
-            if (m_didLoad)
-                applyBackup(contents.value());
-            else
-                connect(
-                    this, &AppState::didLoadChanged, this,
-                    [this, backup = contents.value()] { applyBackup(backup); },
-                    Qt::SingleShotConnection);
+            runOnceLoaded(this, [this, backup = contents.value()] { applyBackup(backup); });
         };
     });
 }
